The device methods that refuse an unsupported feature repeat themselves. CreateAdditionalSwapChain, GetSwapChain and CreateQuery each spell out the same rule of clearing the caller's pointer before failing. The palette-entry and patch methods return a bare D3DERR_INVALIDCALL, and the reason is noted beside the first method of each group, so GetPaletteEntries, DrawTriPatch and DeletePatch look unexplained. Please state the clearing rule once, and make the reason for the refusal readable at each palette-entry and patch method. Callers must notice nothing: result codes and pointer handling stay exactly as they are.

Three methods here refuse to hand out an object, and they all do it with the same two steps. CreateAdditionalSwapChain, GetSwapChain and CreateQuery test the output pointer, store nullptr through it when it is not null, and then return a failure code. The codes differ: CreateAdditionalSwapChain and CreateQuery answer D3DERR_NOTAVAILABLE, while GetSwapChain answers D3DERR_INVALIDCALL. The rule about the pointer is the same in all three, but nothing says that it is a rule, so a reader has to compare the bodies to find out.

The palette and patch methods have a different weakness. SetPaletteEntries says that there are no palettised formats, and DrawRectPatch says that the caps report no patch support. GetPaletteEntries, DrawTriPatch and DeletePatch return the same D3DERR_INVALIDCALL without a word. Because D3DERR_INVALIDCALL is also the usual answer to a bad argument, someone who lands on DeletePatch cannot tell whether the handle is being rejected or the feature is missing.

For the first group I add a small function template, NoObject, in an unnamed namespace. It takes the output pointer and the answer, clears the pointer if there is one, and returns the answer. It has to be a template because the swap chain methods pass an IDirect3DSwapChain9** and CreateQuery passes an IDirect3DQuery9**. Casting both to void** would avoid the template, but it would give up type checking for no gain. The template only needs the pointer type, so the interfaces do not have to be complete at that point.

The answer stays a parameter of NoObject, because folding the two codes into one would change what GetSwapChain reports. It also keeps the code visible at the call, next to the comment that explains it. Those comments stay with their methods, since the reasons are specific: a device with its implicit swap chain only, an implicit swap chain without an object, and no supported query type.

For the second group I name the answers kNoPalettes and kNoPatches, both equal to D3DERR_INVALIDCALL, and put each reason at the constant. Repeating the comment at every method would also explain them, but then five copies would have to be kept in step. A single constant for both groups would lose the very information I want to show. With names, all five bodies become one-liners that say why they fail. I leave SetCurrentTexturePalette out of this, because it stores the palette number in currentPalette_ instead of refusing.

Two calls show that the results hold. Suppose a caller passes CreateQuery the address of a pointer that still holds an old non-null value. The present lines set that pointer to nullptr and return D3DERR_NOTAVAILABLE, which is 0x8876086A. With NoObject the same store happens first and the same code comes back. If the caller passes a null output pointer instead, both forms skip the store and return D3DERR_NOTAVAILABLE. DeletePatch with handle 7 returns D3DERR_INVALIDCALL, 0x8876086C, today, and returns it through kNoPatches afterwards.

The constants can be constexpr, because D3DERR_INVALIDCALL expands to integer shifts, ORs and casts in winsim's own header. Everything new has internal linkage, so no other translation unit can see it, and the method signatures that device.h declares stay as they are. No header has to follow. I also keep fault injection out of it: none of these refusing methods calls Fault now, and adding that would be a change of behaviour.

A test should pin down the parts that a careless refactor could break. For CreateAdditionalSwapChain, GetSwapChain and CreateQuery, it should start with a non-null value in the output variable, then check that the variable is null and that the code is the right one of the two. Each of them should also be called with a null output pointer, to show that the code still comes back without a store. For the two palette-entry methods and the three patch methods, comparing the result with D3DERR_INVALIDCALL is enough.

@@ -6,6 +6,25 @@
 #include "d3d9/surface.h"
 
 namespace winsim::d3d9 {
+
+namespace {
+
+// SetPaletteEntries and GetPaletteEntries: winsim has no palettised formats, so there are no
+// entries to keep.
+constexpr HRESULT kNoPalettes = D3DERR_INVALIDCALL;
+
+// DrawRectPatch, DrawTriPatch and DeletePatch: the caps report no patch support.
+constexpr HRESULT kNoPatches = D3DERR_INVALIDCALL;
+
+// The refusal of a method that would hand out an object: clears the caller's pointer, when there
+// is one, so that no stale value passes for an object, and returns `answer`.
+template <typename Interface>
+HRESULT NoObject(Interface** object, HRESULT answer) {
+  if (object) *object = nullptr;
+  return answer;
+}
+
+}  // namespace
 
 HRESULT STDMETHODCALLTYPE Device::SetCursorProperties(UINT, UINT, IDirect3DSurface9* bitmap) {
   if (HRESULT hr = Fault("IDirect3DDevice9::SetCursorProperties")) return hr;
@@ -21,22 +40,18 @@
 }
 
 HRESULT STDMETHODCALLTYPE Device::CreateAdditionalSwapChain(D3DPRESENT_PARAMETERS*, IDirect3DSwapChain9** swapChain) {
-  if (swapChain) *swapChain = nullptr;
-  return D3DERR_NOTAVAILABLE;  // winsim devices have their implicit swap chain only
+  return NoObject(swapChain, D3DERR_NOTAVAILABLE);  // winsim devices have their implicit swap chain only
 }
 
 HRESULT STDMETHODCALLTYPE Device::GetSwapChain(UINT, IDirect3DSwapChain9** swapChain) {
-  if (swapChain) *swapChain = nullptr;
-  return D3DERR_INVALIDCALL;  // the implicit swap chain has no object in winsim
+  return NoObject(swapChain, D3DERR_INVALIDCALL);  // the implicit swap chain has no object in winsim
 }
 
 UINT STDMETHODCALLTYPE Device::GetNumberOfSwapChains() { return 1; }
 
-HRESULT STDMETHODCALLTYPE Device::SetPaletteEntries(UINT, const PALETTEENTRY*) {
-  return D3DERR_INVALIDCALL;  // no palettised formats
-}
+HRESULT STDMETHODCALLTYPE Device::SetPaletteEntries(UINT, const PALETTEENTRY*) { return kNoPalettes; }
 
-HRESULT STDMETHODCALLTYPE Device::GetPaletteEntries(UINT, PALETTEENTRY*) { return D3DERR_INVALIDCALL; }
+HRESULT STDMETHODCALLTYPE Device::GetPaletteEntries(UINT, PALETTEENTRY*) { return kNoPalettes; }
 
 HRESULT STDMETHODCALLTYPE Device::SetCurrentTexturePalette(UINT palette) {
   currentPalette_ = palette;
@@ -54,19 +69,14 @@
   return D3DERR_INVALIDCALL;  // no software vertex pipeline in winsim
 }
 
-HRESULT STDMETHODCALLTYPE Device::DrawRectPatch(UINT, const float*, const D3DRECTPATCH_INFO*) {
-  return D3DERR_INVALIDCALL;  // the caps report no patch support
-}
+HRESULT STDMETHODCALLTYPE Device::DrawRectPatch(UINT, const float*, const D3DRECTPATCH_INFO*) { return kNoPatches; }
 
-HRESULT STDMETHODCALLTYPE Device::DrawTriPatch(UINT, const float*, const D3DTRIPATCH_INFO*) {
-  return D3DERR_INVALIDCALL;
-}
+HRESULT STDMETHODCALLTYPE Device::DrawTriPatch(UINT, const float*, const D3DTRIPATCH_INFO*) { return kNoPatches; }
 
-HRESULT STDMETHODCALLTYPE Device::DeletePatch(UINT) { return D3DERR_INVALIDCALL; }
+HRESULT STDMETHODCALLTYPE Device::DeletePatch(UINT) { return kNoPatches; }
 
 HRESULT STDMETHODCALLTYPE Device::CreateQuery(D3DQUERYTYPE, IDirect3DQuery9** query) {
-  if (query) *query = nullptr;
-  return D3DERR_NOTAVAILABLE;  // no query type is supported
+  return NoObject(query, D3DERR_NOTAVAILABLE);  // no query type is supported
 }
 
 }  // namespace winsim::d3d9
